Saving the job list reports success once the new file is written and committed, even if that file cannot be loaded again. A queue with a repeated job id, for example, replaces a good list and is only found to be unreadable at the next start, when the whole queue is lost. Saving to a folder should make sure that the new file loads with the same jobs in the same order before it replaces the previous one. If it does not, the previous file should stay and the save should return the existing "contents not written" result.

`Save` currently trusts `Write` completely. It sets up an `AtomicFileWriter`, passes `writer.File()` to `Write`, discards the temporary file if the result is not `kSaved`, and otherwise goes straight to `Commit`. This protects the old list against a failed write, but not against a write that succeeds and produces a file that `Read` rejects. In that case the atomic replacement works against us, because it swaps a good list for an unusable one and returns `kSaved`.

Such tables are possible because reading is deliberately stricter than writing. `Rebuild` refuses a zero or repeated job id, and the message kit documents a nesting limit and a size limit that `Unflatten` applies. The nesting limit matters even for ordinary input: a record that arrives from a client just within the limit becomes one level deeper when it is stored inside the "joblist" container, so it can probably be written but not read. One such record makes the whole file unreadable, not just its own slot.

The simplest reliable check is to read the temporary file with the real `Read` before `Commit`. I could instead test the table for bad ids and deep records before writing, but that would duplicate the rules of `Rebuild` and `Unflatten`, and the copy would become wrong as soon as either changed. Leaving out the offending job would also keep the file readable, but it would silently lose a job, and a failed save is more honest. The check belongs in `Save` and not in `Write`, because `Write` takes a plain `BDataIO` that may not be able to seek, and because only `Save` has a previous file to protect.

`AtomicFileWriter` opens its temporary file for reading and writing, so a helper can seek to the start and call `MVJobListFile::Read` on the same `BFile`. The helper, `ReadsBack`, takes a `BPositionIO` and returns false if the seek fails, if the result is not `kRead`, or if the number of jobs differs. It then compares the ids slot by slot, which confirms both the set of jobs and the queue order. When it returns false, `Save` changes its result to `kContentsNotWritten`, and the existing branch for `result != kSaved` discards the temporary file. Callers therefore need no new result code.

I leave the states out of the comparison on purpose. `Write` swaps the two state fields of a job that is neither Waiting nor Paused, so a running job whose old state is Waiting reads back as Waiting. Comparing `state` directly would make the save fail whenever a job is running. The title is left out too: a `std::string` with an embedded NUL probably comes back shortened, and a shortened title is no reason to refuse the whole queue.

Take a table of two jobs that both have id 7. Under the present lines `Write` returns `kSaved`, `Commit` replaces the old file, and `Save` returns `kSaved`, although the new file cannot be read. With the check, `Read` returns something other than `kRead`, the temporary file is discarded, and `Save` returns `kContentsNotWritten` with the previous list still in place. A table with ids 3 and 5 reads back as 3 and 5 and is committed as before. An empty table also passes, since both sizes are 0 and the loop has nothing to compare.

The cost is that each save parses the file once more and briefly holds a second copy of the records. For a job queue that seems acceptable next to the sync that `Commit` does anyway. A more noticeable consequence is that while an unreadable job remains in the queue, each save fails, so later changes do not reach the disk either. The queue returns the result of `Save` to its own callers, so the failure is at least no longer hidden.

A test should save a good table, then save one with a repeated id to the same folder, expect `kContentsNotWritten`, and confirm that `Load` still returns the first table. A second test should save a running job and expect `kSaved`, which guards against someone adding the states to the comparison. A record nested right up to the kit's limit would also be worth a case, once it is confirmed how the levels are counted.

@@ -4,7 +4,9 @@
  * caller's table once Rebuild has checked every index array against the records, so a bad file
  * yields an empty queue. Write swaps the two state fields of jobs that are neither Waiting nor
  * Paused, and Rebuild turns any leftover running, edited or out-of-range state into Paused. Save
- * and Load wrap these around the file in a folder, and KeepDamaged renames a bad file aside.
+ * and Load wrap these around the file in a folder. Save also reads the new file back before it
+ * replaces the old one, so that a table Read would refuse never takes the place of a good list.
+ * KeepDamaged renames a bad file aside.
  */
 #include "MVJobListFile.h"
 
@@ -119,6 +121,27 @@
 	return std::string(folder) + "/" + MVJobListFile::kFileName;
 }
 
+// Whether the file just written to stream reads back as the same jobs in the
+// same order. Write takes tables that Read refuses, such as one with a
+// repeated id or with a record nested deeper than Unflatten allows.
+bool ReadsBack(BPositionIO* stream, const JobTable& jobs)
+{
+	if (stream->Seek(0, SEEK_SET) != 0)
+		return false;
+	JobTable stored;
+	if (MVJobListFile::Read(stream, &stored) != MVJobListFile::kRead
+		|| stored.size() != jobs.size()) {
+		return false;
+	}
+	for (size_t slot = 0; slot < jobs.size(); slot++) {
+		// Only the ids are compared: the states of a running or edited job differ by design, as
+		// Write swaps them and Rebuild may pause the job.
+		if (stored[slot].id != jobs[slot].id)
+			return false;
+	}
+	return true;
+}
+
 }	// namespace
 
 int32 MVJobListFile::Write(BDataIO* sink, const JobTable& jobs)
@@ -186,9 +209,14 @@
 	AtomicFileWriter writer;
 	if (writer.SetTo(FilePath(folder).c_str()) != B_OK)
 		return kFileNotCreated;
-	// A failed Write discards what was written, and until Commit the existing file stays as it
-	// was.
+	// Until Commit the existing file stays as it was, so a failed Write, or a new file that does
+	// not read back, only costs the temporary file.
 	int32 result = Write(writer.File(), jobs);
+	if (result == kSaved && !ReadsBack(writer.File(), jobs)) {
+		// Committing it would replace a usable list with one that the next Load rejects as a
+		// whole.
+		result = kContentsNotWritten;
+	}
 	if (result != kSaved) {
 		writer.Discard();
 		return result;
